A cube, an evenly sized rounded box or a square plane has to repeat its side length in the mesh shape's "size" list, and a plain number there is rejected. Let authors write one number for equal sides, while size lists keep working as they do.

The "size" branch hands the value straight to a vector codec: `FieldCodec<Vector2>` for a plane and `FieldCodec<Vector3>` for every other kind. Those codecs want a list with one number per component, so `{"kind": "box", "size": 2}` is an error today and the author has to write `[2, 2, 2]`. A plane needs `[4, 4]` for a square. Nothing about the single number is ambiguous, since a size is a set of lengths and equal lengths are the natural reading.

I keep this inside the mesh shape codec. Teaching the shared vector codecs to accept a number would also change positions and other vector fields, where a lone number is more likely a mistake. A small template, `ReadSize`, serves both branches: anything that is not a number goes to the vector codec exactly as now, so lists and their errors are unaffected. A number goes through `FieldCodec<float>`, which already accepts whole numbers and refuses values too large for a float.

With the new code, `"size": 2` on a box gives (2, 2, 2), and `"size": 4` on a plane gives (4, 0, 4), because the plane branch still places its two lengths along x and z and sets y to zero. `[4, 6]` on a plane still becomes (4, 0, 6). For `1e39` the float codec reports the error under the `.size` scope and leaves its target alone. I therefore start `side` from `out.x`: the default size is 1 along each axis, so a failed read leaves that default intact even when the context has no error list.

`ToJson` does the writing, so a shape authored with one number probably comes back as a list, which still reads to the same value. `MeshShapeDesc::FromJson` is a separate reader and probably still wants the list. Tests should pin down the number for a box and a plane, both list forms, a text as size, and the oversized number.

@@ -20,6 +20,17 @@
                                MeshShapeKind::Sphere, MeshShapeKind::Plane})
         names += (names.empty() ? "" : ", ") + std::string(MeshShapeKindName(kind));
     return names;
+}
+
+// Reads a size as a list with one number per axis, or as one plain number for equal sides: 2 means
+// [2, 2, 2] for a box and [2, 2] for a plane.
+template <class V>
+void ReadSize(V& out, const Json& value, ReadContext& context) {
+    if (!value.is_number()) return FieldCodec<V>::Read(out, value, context);
+    // Starts from the default size, whose sides are equal, so a refused number leaves it as it was.
+    float side = out.x;
+    FieldCodec<float>::Read(side, value, context);
+    out = V(side);
 }
 
 } // namespace
@@ -51,14 +62,15 @@
         FieldScope scope(context, "." + key);
         if (key == "kind") continue;
         if (key == "size") {
-            // A plane is authored with two numbers, along x and z: [4, 6] becomes (4, 0, 6). The
-            // kind was set before the loop, so this works wherever "kind" stands in the object.
+            // A plane has two lengths, along x and z: [4, 6] becomes (4, 0, 6), and 4 becomes
+            // (4, 0, 4). The kind was set before the loop, so this works wherever "kind" stands in
+            // the object.
             if (desc.kind == MeshShapeKind::Plane) {
                 Vector2 size = {desc.size.x, desc.size.z};
-                FieldCodec<Vector2>::Read(size, *it, context);
+                ReadSize(size, *it, context);
                 desc.size = {size.x, 0.0f, size.y};
             } else {
-                FieldCodec<Vector3>::Read(desc.size, *it, context);
+                ReadSize(desc.size, *it, context);
             }
         } else if (key == "cornerRadius") {
             FieldCodec<float>::Read(desc.cornerRadius, *it, context);
